The message tests check the lookup of texts by number, but not util::localText, which turns a Japanese window text into its counterpart in the current table. The window layer passes every caption it shows through that function, so a mistake there would reach users without a failing test.

We want coverage for three behaviours: a known Japanese caption gives the text of the lowest matching id in the English, id, mm and th tables; captions come back unchanged under the Japanese table, including when an unknown code selects it; and a caption that no message has comes back as it is.

The comment at the top of the file describes its job as the lookup of message texts by number in the table chosen by a language code. The messages header also declares localText, which starts from a Japanese text instead of a number. It promises the text of the lowest id whose Japanese text matches, or the argument itself when no message has it. The window layer sends every caption through this function, so it deserves the same attention as getMessage.

The gap is easy to state with an example. Suppose localText simply returned its argument. Under the English table the caption "メタヘッダがありません" would then stay Japanese on screen, and a suite that looks texts up by number would still pass. With the new checks, the caption's id is looked up in the Japanese table first, and then localText must agree with getMessage for that id under "en", "id", "mm" and "th". A function that returns its argument would fail wherever the table holds a different text for that id.

The obvious alternative is to write the expected translations as literals. I avoid that because the contract speaks of the lowest id with a given Japanese text, and several messages may share one. If I paired a caption with an id I happen to know, the check could be wrong as soon as a lower id had the same wording. A small helper, lowestJapaneseId, loads the Japanese table and walks up from 0 until getMessage returns the caption. That restates the documented rule directly, so the expectation holds whether or not the caption is unique.

The helper needs an upper bound. The loop in the test that runs before any table is loaded already uses 3973 as its bound, so I name that number kIdEnd and use it in both places. The loop still visits ids 0 to 3972, so its result does not change. When the helper finds nothing it returns kIdEnd, and the translation test asserts that the id is below that bound before it goes on. Otherwise a mistyped caption would be compared with the text of an id that has nothing to do with it.

The helper leaves the Japanese table loaded, and its comment says so. The translation test therefore loads each target table after calling it. Because the four codes are loaded one after another for the same caption, the test also shows that localText follows the current table and does not hold on to an answer from the previous one. The fixture's reload of English after each test, which the top comment mentions, covers the cleanup.

For the Japanese table the expectation can be literal. Whichever id matches, its Japanese text is the caption itself, so "さん" must give "さん" under "ja". The same must hold under "xx", because the header says any other code gives the Japanese table. This test needs no search and would catch a lookup that returns the text of a wrong id.

The fallback needs a caption that no message has, and I use the sentence "No message has this caption". The test first asserts that lowestJapaneseId returns kIdEnd for it, which is 3973, so the assumption is checked within that range of ids. After that, localText must return the sentence unchanged under all five codes. This matters to the window layer because a label without a message should still be shown as it was written.

I leave two inputs out on purpose. The header does not say plainly what localText gives when the matching id has no text in the current table, nor what it does with an empty caption, so a check on either would settle behaviour that is not documented. That is why the translation test uses just "メタヘッダがありません" and "Tahoma", whose messages probably have a text in each of the four tables. The top comment has to mention the second kind of lookup as well, since its present wording covers lookup by number alone.

@@ -1,15 +1,30 @@
 /*
- * Checks the lookup of message texts by number in the table chosen by a language code. The loaded
- * table and the language index are state shared by the whole process, so the fixture loads English
- * again after each test.
+ * Checks the lookup of message texts by number in the table chosen by a language code, and the
+ * lookup of window texts by their Japanese wording. The loaded table and the language index are
+ * state shared by the whole process, so the fixture loads English again after each test.
  */
 #include "core/messages/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One past the highest number the tests walk through.
+constexpr unsigned kIdEnd = 3973;
+
+// The lowest number with this text in the Japanese table, or kIdEnd when there is none. Leaves the
+// Japanese table loaded.
+unsigned lowestJapaneseId(const std::string& japanese) {
+    util::loadMessageTable("ja");
+    unsigned id = 0;
+    while (id < kIdEnd && util::getMessage(id) != japanese) {
+        ++id;
+    }
+    return id;
+}
 
 struct TableCase {
     const char* code;
@@ -71,6 +86,36 @@
     EXPECT_EQ(util::getMessage(183), "Today");
 }
 
+TEST_F(MessagesTest, LocalTextFollowsLowestJapaneseId) {
+    // Messages may share a Japanese text, so the number is searched for and not written down here.
+    for (const char* caption : {"メタヘッダがありません", "Tahoma"}) {
+        const unsigned id = lowestJapaneseId(caption);
+        ASSERT_LT(id, kIdEnd) << caption;
+        for (const char* code : {"en", "id", "mm", "th"}) {
+            util::loadMessageTable(code);
+            EXPECT_EQ(util::localText(caption), util::getMessage(id)) << code << " " << caption;
+        }
+    }
+}
+
+TEST_F(MessagesTest, LocalTextKeepsCaptionsInJapaneseTable) {
+    for (const char* code : {"ja", "xx"}) {
+        util::loadMessageTable(code);
+        for (const char* caption : {"○", "メタヘッダがありません", "さん", "Tahoma"}) {
+            EXPECT_EQ(util::localText(caption), caption) << code;
+        }
+    }
+}
+
+TEST_F(MessagesTest, LocalTextKeepsUnknownCaption) {
+    const std::string caption = "No message has this caption";
+    ASSERT_EQ(lowestJapaneseId(caption), kIdEnd);
+    for (const char* code : {"ja", "en", "id", "mm", "th"}) {
+        util::loadMessageTable(code);
+        EXPECT_EQ(util::localText(caption), caption) << code;
+    }
+}
+
 // Runs in a fresh process, where no table has been loaded yet.
 TEST_F(MessagesTest, EveryIdIsEmptyBeforeAnyTableIsLoaded) {
     // The threadsafe style starts the test program again for the child, where a plain fork would
@@ -80,7 +125,7 @@
     EXPECT_EXIT(
         {
             bool allEmpty = true;
-            for (unsigned id = 0; id < 3973; ++id) {
+            for (unsigned id = 0; id < kIdEnd; ++id) {
                 allEmpty = allEmpty && util::getMessage(id).empty();
             }
             std::exit(allEmpty ? 0 : 1);
